The parser promises to merge the events of every track in time order under one tempo map, but the MIDI songs in these tests all have a single track. A fault in merging, in applying the tempo across tracks, or in deciding when a song with tracks of different lengths is over would go unnoticed. Please cover a format 1 song with several tracks. Check its length, event order and event times, and check through the sequencer that it sounds, seeks, and sends its end notification when the longest track ends.

MidiSong is documented as reading formats 0, 1 and 2, with every event of every track merged in time order and a tempo map that turns ticks into microseconds. The fixture, however, writes only song.mid, and its bytes come from TempoChangeMidi, which is a format 0 file with one track. For such a file the merge has nothing to do, because the events already stand in time order, and the tempo changes sit in the same track as the notes they affect.

That leaves three kinds of fault that the present checks cannot catch. The parser could append tracks one after another instead of merging them. It could apply a tempo change only to the track that contains it. The sequencer could also treat the end of the first track it finishes as the end of the song. With song.mid, all three faults still give a length of 3000 ms and note-on times of 0 and 1000000 microseconds.

The most useful new input is the same music in a different layout. If I split the events of TempoChangeMidi over several tracks, the correct answer is already known: the length, the channel messages and their times must match the single-track file. I prefer this to composing a new song, because a new song would need its own table of expected times, and a mistake in that table would look like a mistake in the parser.

The split uses three tracks, and their order is deliberate. The first holds only the two tempo events, at ticks 0 and 960, as format 1 files commonly do. The second holds the later note, from tick 960 to 1440, and ends at tick 1920. The third holds the program change and the earlier note, and it ends at tick 900. Since the later note comes first in the file, a parser that merely appended tracks would give a visibly wrong order.

Tick 1440 shows what the tempo track adds. The first 960 ticks last 1000000 microseconds at 500000 per quarter, and the next 480 ticks last another 1000000 at the slower tempo, so the note ends at 2000000. If the second track ignored the tempo change in the first, the same tick would come out at 1500000, and the end at tick 1920 would give 2000 ms instead of 3000 ms. The single-track song cannot tell these two behaviours apart, whereas the split song can.

In the parser test I compare channel messages only, meaning status bytes from 0x80 to 0xEF. The two files differ legitimately in their meta events, because the split song has three end-of-track events and the single-track song has one. Comparing the full event lists would therefore fail for a good parser. Comparing tick, status, both data bytes and the time in microseconds of each channel message pins down everything the synthesizer is meant to receive.

Events at equal ticks need some care. The program change and the first note-on both stand at tick 0, but they are in the same track, so their order in the file should be kept. The tempo change at tick 960 coincides with the second note-on from another track, yet the time of tick 960 is 1000000 under either order. I therefore do not assert how a tempo event and a note of the same tick are ordered. Besides the comparison, I check that the whole list is sorted by time, and that covers the meta events too.

For playback, the fixture can write the split song next to song.mid in SetUp, so a test opens it by name with the existing Open. The helper that builds the bytes can stay local to this test file, since MidiVlq and MidiChunk from the MIDI fixture header already do the encoding. Changing TempoChangeMidi itself would be worse, because the existing checks rely on its single-track layout and would lose that coverage.

The end of the song deserves its own check. Played from 0, the third track runs out at 937.5 ms and the tempo track at 1000 ms, but the song lasts until 3000 ms. After 1500 ms of rendered frames the device must still report play mode, its position must be near 1500, and no successful end may have been sent. A further 1600 ms passes the end, and then exactly one success must have arrived, for the right window and device. A sequencer that stopped with a shorter track would fail at the first of these two points.

Seeking is the other path where the merged order matters, because the sequencer has to find the next event from a time rather than from a place in the file. I seek to 950 ms, which lies after the release of the first note and before the second note at 1000 ms. Playing on from there for 500 ms must sound, and the note from the second track is the one due in that stretch. The position should then be near 1450, and another 1650 ms passes the end at 3000 ms.

For loudness I use the same threshold of 300 that the suite already applies to the piano. Both notes have velocity 0x64 and lie only four semitones apart, so the second should probably be about as loud as the first. I do not assert silence before the second note, since the synthesizer is shared by the whole process and a release tail might remain. The positions get a tolerance of 10 ms either way, to allow for rounding when milliseconds become frames.

I leave format 2 and SMPTE time division alone. The parser's header mentions both, but it does not say how independent format 2 patterns should line up in time, so any expectation there would be a guess. Apart from the new tests, the fixture's description has to mention the second file, and the headers for std::is_sorted and std::string belong among the includes. The existing tests still open song.mid and keep their assertions, so the only difference for them is one more small file in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI song parser and the MCI sequencer device that plays it, with audio driven by hand
- * so that playback advances as the test renders frames. The fixture writes song.mid, opens it with
- * the time format set to milliseconds, and records every MM_MCINOTIFY through a test sink into
+ * so that playback advances as the test renders frames. The fixture writes song.mid and tracks.mid,
+ * the same song in one track and split over three, opens a file with the time format set to
+ * milliseconds, and records every MM_MCINOTIFY through a test sink into
  * notes. Render(ms) converts milliseconds to frames at the device rate, so positions and end
  * notifications can be checked against exact amounts of rendered time. The last tests send
  * notifications through a real window's message queue and open MIDI output with and without a
@@ -17,10 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The song of TempoChangeMidi as a format 1 file: the tempo map, then the later note, then the
+// earlier one. The tracks end at ticks 960, 1920 and 900, so the middle one gives the length.
+std::string ThreeTrackMidi() {
+  const std::string end("\xFF\x2F\x00", 3);
+  const std::string tempo = MidiVlq(0) + std::string("\xFF\x51\x03\x07\xA1\x20", 6) + MidiVlq(960) +
+                            std::string("\xFF\x51\x03\x0F\x42\x40", 6) + MidiVlq(0) + end;
+  const std::string later = MidiVlq(960) + std::string("\x90\x40\x64", 3) + MidiVlq(480) +
+                            std::string("\x40\x00", 2) + MidiVlq(480) + end;
+  const std::string earlier = MidiVlq(0) + std::string("\xC0\x00", 2) + MidiVlq(0) +
+                              std::string("\x90\x3C\x64", 3) + MidiVlq(900) +
+                              std::string("\x80\x3C\x40", 3) + MidiVlq(0) + end;
+  return MidiChunk("MThd", std::string("\x00\x01\x00\x03\x01\xE0", 6)) + MidiChunk("MTrk", tempo) +
+         MidiChunk("MTrk", later) + MidiChunk("MTrk", earlier);
+}
+
+// The events meant for the synth's channels, without sysex and meta events.
+std::vector<MidiSong::Event> ChannelMessages(const MidiSong& song) {
+  std::vector<MidiSong::Event> out;
+  for (const auto& e : song.Events())
+    if (e.status >= 0x80 && e.status < 0xF0) out.push_back(e);
+  return out;
+}
 
 // One recorded notification: the callback window, the notify code from wParam and the device id
 // from lParam.
@@ -40,6 +66,7 @@
       if (msg == MM_MCINOTIFY) notes.push_back({w, wp, lp});
     });
     dir.write("song.mid", TempoChangeMidi());
+    dir.write("tracks.mid", ThreeTrackMidi());
   }
   void TearDown() override {
     // id is zero when no device is open, or when a test closed its device itself and reset id, so
@@ -123,6 +150,31 @@
   ASSERT_EQ(2u, onTimes.size());
   EXPECT_DOUBLE_EQ(0.0, onTimes[0]);
   EXPECT_DOUBLE_EQ(1000000.0, onTimes[1]);
+}
+
+TEST(MidiSongTest, TracksMergeInTimeOrderUnderOneTempoMap) {
+  const std::string one = TempoChangeMidi();
+  const std::string three = ThreeTrackMidi();
+  MidiSong single, split;
+  std::string why;
+  ASSERT_TRUE(single.Parse((const BYTE*)one.data(), one.size(), &why)) << why;
+  ASSERT_TRUE(split.Parse((const BYTE*)three.data(), three.size(), &why)) << why;
+  EXPECT_EQ(3000u, split.LengthMs());
+  EXPECT_DOUBLE_EQ(2000000.0, split.TickToUsec(1440));
+  EXPECT_TRUE(std::is_sorted(split.Events().begin(), split.Events().end(),
+                             [](const MidiSong::Event& a, const MidiSong::Event& b) { return a.usec < b.usec; }));
+  // Only the meta events may differ: each track has its own end.
+  const std::vector<MidiSong::Event> want = ChannelMessages(single);
+  const std::vector<MidiSong::Event> got = ChannelMessages(split);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].tick, got[i].tick);
+    EXPECT_DOUBLE_EQ(want[i].usec, got[i].usec);
+    EXPECT_EQ(want[i].status, got[i].status);
+    EXPECT_EQ(want[i].data1, got[i].data1);
+    EXPECT_EQ(want[i].data2, got[i].data2);
+  }
 }
 
 TEST(MidiSongTest, RefusesBrokenFiles) {
@@ -178,6 +230,23 @@
   EXPECT_EQ(3000u, Status(MCI_STATUS_POSITION));
   // After the end the line is quiet.
   EXPECT_LT(Render(300), 64);
+}
+
+TEST_F(MciSequencerTest, SplitSongEndsWithItsLongestTrack) {
+  ASSERT_EQ(0u, Open(dir.file("tracks.mid")));
+  EXPECT_EQ(3000u, Status(MCI_STATUS_LENGTH));
+  ASSERT_EQ(0u, PlayFrom(0));
+  EXPECT_GT(Render(500), 300);
+  // At 1500 ms the two shorter tracks are over (937.5 and 1000 ms), but the song is not.
+  Render(1000);
+  EXPECT_EQ(0, Successes());
+  EXPECT_EQ(MCI_MODE_PLAY, Status(MCI_STATUS_MODE));
+  EXPECT_NEAR(1500.0, Status(MCI_STATUS_POSITION), 10.0);
+  Render(1600);
+  ASSERT_EQ(1, Successes());
+  EXPECT_EQ(kWindow, notes.back().window);
+  EXPECT_EQ((LPARAM)id, notes.back().id);
+  EXPECT_EQ(MCI_MODE_STOP, Status(MCI_STATUS_MODE));
 }
 
 // Found by fuzzing: the slowest tempo and the longest delta put the next event days of frames
@@ -229,6 +298,22 @@
   // 3001 is one past the 3000 ms length, so the seek must fail.
   s.dwTo = 3001;
   EXPECT_NE(0u, mciSendCommandA(id, MCI_SEEK, MCI_WAIT | MCI_TO, (DWORD_PTR)&s));
+}
+
+TEST_F(MciSequencerTest, SeekInASplitSongFindsTheNextNoteOfAnotherTrack) {
+  ASSERT_EQ(0u, Open(dir.file("tracks.mid")));
+  // 950 ms lies between the end of the first note (937.5 ms) and the start of the second (1000 ms).
+  MCI_SEEK_PARMS s{};
+  s.dwTo = 950;
+  ASSERT_EQ(0u, mciSendCommandA(id, MCI_SEEK, MCI_WAIT | MCI_TO, (DWORD_PTR)&s));
+  MCI_PLAY_PARMS p{};
+  p.dwCallback = (DWORD_PTR)kWindow;
+  ASSERT_EQ(0u, mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&p));
+  EXPECT_GT(Render(500), 300);
+  EXPECT_NEAR(1450.0, Status(MCI_STATUS_POSITION), 10.0);
+  EXPECT_EQ(0, Successes());
+  Render(1650);
+  EXPECT_EQ(1, Successes());
 }
 
 TEST_F(MciSequencerTest, StopAbortsAndAQueuedEndGoesStaleAfterANewCommand) {
